The WaveNet tests do not cover two promises that let a caller run one instance for two channels carrying the same audio. The model reports how many past input samples its output depends on, and it can take over another instance's history so that both continue bit for bit alike. A mistake in either would be audible, yet nothing here would fail. Please cover both for every reference shape and for a model conditioned by a nested model with its own memory. Also check that a refused hand-over, for example from a different layout, block size or architecture, leaves the receiving model undisturbed.

The contract in `neural::DSP` makes two related promises. `GetInputHistory` returns an R such that an output is a function of the last R inputs alone, down to the last bit. `CopyStateFrom` makes one instance's history an exact copy of another's, or returns false and changes nothing. `WaveNet` overrides both. A caller that runs one instance for two identical channels depends on both promises, because it has to decide when two instances agree and later hand the state over when the channels diverge.

The tests check neither promise today. The A2 case asserts `GetPrewarmSamples()` as 6347 and goes no further, and the condition case compares only the prewarm lengths of its two models before resetting them. A WaveNet that left the array head out of its input history would report 6332 for the A2 shape instead of 6347, and the assertion on prewarm would still pass. A copy that missed one convolution would go equally unnoticed.

The natural home for most of the coverage is the `AgainstReference` fixture. It already provides a list of shapes through `GetParam().make()`, so a parameterised test gets all of them without a second table. Writing separate models for the new checks would duplicate that list, and a shape introduced later would then miss the history checks.

For the expected number I want a value computed independently of the engine. `expectedHistory` walks the plain `reference::Model` and sums dilation times (kernel - 1) over the layers and each array's head, then kernel - 1 for every post-stack convolution, starting from 1 for the current sample. This is the formula that the `WaveNet` header documents for a model without a condition model. Comparing with `GetPrewarmSamples()` instead would let one shared mistake hide in both values.

A correct number is only half of the promise, so the test also checks what the number means. Two instances of one file each receive 100 samples of different noise, and then the same 100 samples. The output at index history - 1 is the first one whose whole input window lies inside the common signal, so the outputs are compared from that index on. A plain layer with kernel 3 and dilation 2 and a kernel-1 head, for instance, has a history of 5, and its comparison starts at index 4.

That comparison uses `EXPECT_EQ` on the vectors and not `expectClose`. The contract says bit for bit, and a tolerance would hide a small leftover from the older input. Both instances see the same block partition and pasts of equal length, so the arithmetic runs in the same order on both sides. `ASSERT_LT` guards the start index, so that a future shape with a long history fails with a clear message instead of slicing past the end of the signal.

For the copy, the source runs the first 150 of 300 samples, while the target runs 90 samples of unrelated noise. The different length matters: the target's write positions and history both differ from the source's, so a copy that moved the data without the positions would be exposed. After `CopyStateFrom` returns true, both instances process the remaining 150 samples and must agree exactly.

Agreement between the two instances alone would also hold if the copy damaged both of them in the same way. I therefore compare the target's continuation with the second half of the scalar reference as well, within the usual 1e-5. This shows that the target continues the source's signal and not merely some state that the two happen to share.

Conditioning needs its own case, because the reference description has no nested model. In the existing condition test the nested model only doubles its input, so its own history is 1, the same as when the raw input is the conditioning. The two models there must report the same history, and one more comparison beside the prewarm check states this.

A doubling model has no memory worth copying, so it cannot show that the nested state is handed over. The new case nests a model with one layer of kernel 3 and dilation 4, whose own history is 1 + 4 * 2 = 9. The outer layers reach back 1 * 1 + 2 * 2 = 5 samples, so the whole model must report 14. An implementation that counted the conditioning as a single sample would report 6. The copy then has to carry the nested history too, or the continuations differ.

The refusal test concentrates on the words "changes nothing". The most delicate source is the one whose first layer fits and whose second has dilation 5 instead of 4. A loop that copies each convolution as it checks it would overwrite the first history before it finds the mismatch. The other sources have an extra layer, a third channel, a maximum block of 64 instead of 32, or the LSTM architecture.

Each refused source first processes its own noise, so any state that leaked across would be real signal and not zeros. Once all the refusals are done, the target finishes the last 100 of its 200 samples and must still match the reference. I check the output after all refusals together, while each `EXPECT_FALSE` carries the source's description, so an accepted copy is identified directly.

I leave out a control that the target would have differed without the copy. The generator mixes the run's seed with the salt, so weights can change between runs, and a ReLU shape could occasionally mute the few samples that depend on the past. Such a check could fail without any fault in the engine. The unrelated past of the target makes the positive checks meaningful in practice.

Two small helpers keep the cases short. `slice` cuts a range out of a signal, and `startFromSilence` loads a file and resets it with prewarm off, which matches the silent start of the reference. The existing tests keep their own setup, since rewriting them would gain nothing for this purpose. The comment at the top of the tests lists what they cover, so it also has to mention input history and state copying.

@@ -1,6 +1,7 @@
 // The general WaveNet: weight order and arithmetic against hand computation
 // and the scalar reference, FiLM insertion points, conditioning, the parser's
-// failure table, prewarm and block handling.
+// failure table, prewarm, block handling, the reported input history and
+// copying one instance's state to another.
 
 #include "ModelFiles.h"
 #include "ModelRunner.h"
@@ -25,6 +26,22 @@
 std::vector<float> toFloat(const std::vector<double>& v)
 {
     return std::vector<float>(v.begin(), v.end());
+}
+
+/** The count samples of v from index start on. */
+std::vector<double> slice(const std::vector<double>& v, size_t start, size_t count)
+{
+    const auto first = v.begin() + static_cast<long>(start);
+    return std::vector<double>(first, first + static_cast<long>(count));
+}
+
+/** The model of a file, reset without prewarm: it starts from silence, as the reference does. */
+std::unique_ptr<neural::DSP> startFromSilence(const json& file, int maxBlock)
+{
+    auto model = neural::get_dsp(file);
+    model->SetPrewarmOnReset(false);
+    model->Reset(48000.0, maxBlock);
+    return model;
 }
 
 /** Largest |a - b| relative to 1 + max |b|; writes evidence on failure. */
@@ -145,6 +162,67 @@
         expectClose(testmodels::runMono(*model, x, block), expected, 1e-5,
                     std::string(GetParam().name) + "-block" + std::to_string(block));
     }
+}
+
+/** The input history of a model without a condition model: the current sample plus
+    dilation * (kernel - 1) for every layer, array head and post-stack convolution. */
+long long expectedHistory(const reference::Model& m)
+{
+    long long history = 1;
+    for (const auto& a : m.arrays)
+    {
+        for (const auto& l : a.layers)
+            history += static_cast<long long>(l.dilation) * (l.kernel - 1);
+        history += static_cast<long long>(a.headDilation) * (a.headKernel - 1);
+    }
+    if (m.post)
+        for (int kernel : m.post->kernels)
+            history += kernel - 1;
+    return history;
+}
+
+TEST_P(AgainstReference, OutputDependsOnTheReportedInputHistoryAlone)
+{
+    auto rng = testsupport::seededRandom(19);
+    reference::Model m = GetParam().make();
+    reference::randomize(m, rng);
+    const json file = reference::file(m);
+    auto a = startFromSilence(file, 16);
+    auto b = startFromSilence(file, 16);
+    const long long history = a->GetInputHistory();
+    ASSERT_EQ(history, expectedHistory(m));
+    // Two different pasts of equal length, then the same signal for both.
+    testmodels::runMono(*a, testmodels::noise(100, rng), 16);
+    testmodels::runMono(*b, testmodels::noise(100, rng), 16);
+    const auto common = testmodels::noise(100, rng);
+    const auto ya = testmodels::runMono(*a, common, 16);
+    const auto yb = testmodels::runMono(*b, common, 16);
+    // The first output whose whole input history lies inside the common signal.
+    const size_t settled = static_cast<size_t>(history) - 1;
+    ASSERT_LT(settled, common.size());
+    // Exact equality: the contract promises agreement down to the last bit.
+    EXPECT_EQ(slice(ya, settled, common.size() - settled), slice(yb, settled, common.size() - settled));
+}
+
+TEST_P(AgainstReference, CopiedStateContinuesLikeTheSource)
+{
+    auto rng = testsupport::seededRandom(20);
+    reference::Model m = GetParam().make();
+    reference::randomize(m, rng);
+    const auto x = testmodels::noise(300, rng);
+    const auto expected = reference::run(m, x);
+    const json file = reference::file(m);
+    auto source = startFromSilence(file, 64);
+    auto target = startFromSilence(file, 64);
+    testmodels::runMono(*source, slice(x, 0, 150), 64);
+    // The target has a past of its own, of another length, which the copy must replace.
+    testmodels::runMono(*target, testmodels::noise(90, rng), 64);
+    ASSERT_TRUE(target->CopyStateFrom(*source));
+    const auto rest = slice(x, 150, 150);
+    const auto copied = testmodels::runMono(*target, rest, 64);
+    EXPECT_EQ(copied, testmodels::runMono(*source, rest, 64));
+    // And what both continue is the source's signal.
+    expectClose(copied, slice(expected, 150, 150), 1e-5, std::string(GetParam().name) + "-copied");
 }
 
 // Wraps the given layers into a model with one layer array. Every other array and model field
@@ -390,12 +468,35 @@
     auto b = neural::get_dsp(reference::file(m));
     // The condition model's own prewarm (1 sample) replaces the leading 1.
     EXPECT_EQ(a->GetPrewarmSamples(), b->GetPrewarmSamples());
+    // The same holds for the input history: the doubling model sees the current sample alone.
+    EXPECT_EQ(a->GetInputHistory(), b->GetInputHistory());
     a->Reset(48000.0, 16);
     b->Reset(48000.0, 16);
     // An amplitude of 0.9 keeps |x| <= 1, so the condition model's Hardtanh never clips and it
     // stays an exact doubler.
     const auto x = testmodels::noise(100, rng, 0.9);
     expectClose(testmodels::runMono(*a, x, 16), testmodels::runMono(*b, x, 16), 1e-5, "condition");
+}
+
+TEST(WaveNetCondition, ConditionModelHistoryIsCountedAndCopied)
+{
+    // Unlike the doubling model, this condition model has a memory of its own.
+    auto rng = testsupport::seededRandom(21);
+    reference::Model condition = single({layer(3, 4)});
+    reference::Model m = single({layer(2, 1), layer(3, 2, "gated")});
+    reference::randomize(condition, rng);
+    reference::randomize(m, rng);
+    json file = reference::file(m);
+    file["config"]["condition_dsp"] = reference::file(condition);
+    auto source = startFromSilence(file, 16);
+    auto target = startFromSilence(file, 16);
+    // The layers reach back 1 * 1 + 2 * 2 = 5; the condition model's own history is 1 + 4 * 2 = 9.
+    EXPECT_EQ(source->GetInputHistory(), 14);
+    testmodels::runMono(*source, testmodels::noise(100, rng), 16);
+    testmodels::runMono(*target, testmodels::noise(70, rng), 16);
+    ASSERT_TRUE(target->CopyStateFrom(*source));
+    const auto x = testmodels::noise(100, rng);
+    EXPECT_EQ(testmodels::runMono(*target, x, 16), testmodels::runMono(*source, x, 16));
 }
 
 TEST(WaveNetCondition, SampleRatesMustMatchExactly)
@@ -670,6 +771,8 @@
                   ->create(std::vector<float>(testmodels::a2WeightCount(8), 0.0f), 48000.0);
     // 1 + 6331 + 15 = 6347.
     EXPECT_EQ(a2->GetPrewarmSamples(), 6347);
+    // Without a condition model the output depends on exactly as many input samples.
+    EXPECT_EQ(a2->GetInputHistory(), 6347);
 
     // "kernel_size": 3 with five dilations: five layers of kernel 3, head kernel 4 dilation 2.
     auto rng = testsupport::seededRandom(15);
@@ -745,6 +848,47 @@
         }
 }
 
+TEST(WaveNet, RefusedStateCopyChangesNothing)
+{
+    auto rng = testsupport::seededRandom(22);
+    reference::Model m = single({layer(3, 2), layer(2, 4)});
+    reference::randomize(m, rng);
+    const auto x = testmodels::noise(200, rng);
+    const auto expected = reference::run(m, x);
+    auto target = startFromSilence(reference::file(m), 32);
+    testmodels::runMono(*target, slice(x, 0, 100), 32);
+
+    // Its first layer fits the target, so a copy that checks as it goes would stop halfway.
+    reference::Model otherDilation = single({layer(3, 2), layer(2, 5)});
+    reference::Model extraLayer = single({layer(3, 2), layer(2, 4), layer(2, 1)});
+    reference::Model wider = single({layer(3, 2), layer(2, 4)});
+    wider.arrays[0].channels = 3;
+    for (auto* other : {&otherDilation, &extraLayer, &wider})
+        reference::randomize(*other, rng);
+
+    struct Source
+    {
+        const char* what;
+        json file;
+        int maxBlock;
+    };
+    const std::vector<Source> sources{{"another block size", reference::file(m), 64},
+                                      {"another dilation", reference::file(otherDilation), 32},
+                                      {"an extra layer", reference::file(extraLayer), 32},
+                                      {"more channels", reference::file(wider), 32},
+                                      {"another architecture", testmodels::lstmFile(1, 4, rng), 32}};
+    for (const auto& s : sources)
+    {
+        auto other = startFromSilence(s.file, s.maxBlock);
+        // A past of its own, so that any leaked state would be signal and not zeros.
+        testmodels::runMono(*other, testmodels::noise(100, rng), 32);
+        EXPECT_FALSE(target->CopyStateFrom(*other)) << s.what;
+    }
+    // The target continues its own signal as if no copy had been tried.
+    expectClose(testmodels::runMono(*target, slice(x, 100, 100), 32), slice(expected, 100, 100), 1e-5,
+                "refused-copy");
+}
+
 TEST(WaveNet, ProcessBeforeAnyResetSizesItself)
 {
     auto rng = testsupport::seededRandom(18);
